The CRC-32 benchmark only times one call over a whole buffer that starts where the allocator put it. The crc32 contract also lets callers feed data in chunks, and a buffer may start at any address, but neither case is measured, so a path that loses its lead there goes unnoticed. Please also measure data that starts at an odd address and data fed in 256-byte chunks, for every function and size, with ratio tables that compare like with like. The existing result names and table headings must stay the same. The longer default run is acceptable.

Today run_crc fills a buffer of state.range(0) bytes, checks the function's value against zlib_function, and then times function(0, data.data(), data.size()) in a loop. Every measurement is therefore one call with a running value of 0, starting at the first byte of a vector's allocation. The three entries of kSizes vary the length, and nothing varies the way the bytes are handed over.

That is the friendliest way to call a CRC function. The header states that data may be fed in chunks one after another, with crc32(crc32(0, a, n), b, m) equal to crc32(0, a ++ b, n + m). A wide vector path probably pays a fixed cost per call for loading constants and for folding its state down to 32 bits. On a single 4 KiB call that cost is spread thin, while on 256-byte calls it may dominate. The present numbers cannot show this.

The start address is a similar blind spot. A vector's storage comes from the allocator with at least the default alignment, so the benchmark never sees an odd address. Some paths may handle leading bytes separately until they reach an aligned word, and others may use unaligned loads throughout. I don't need to know which does what, because the benchmark should simply measure it.

I describe each way of handing over a buffer with a small Pattern record: a name suffix, a heading fragment, an offset and a chunk length. kPatterns holds three of them, namely the plain one, one with an offset of 1 byte, and one with a chunk of 256 bytes. The patterns stay separate on purpose. If one pattern combined an odd start with chunking, a drop in speed could not be assigned to either cause.

An alternative is to pass the offset and the chunk length as further benchmark arguments next to the size. The library would then append them to every name, so zlib/4096 would become something like zlib/4096/0/0. Anyone who compares logs or filters on the old names would lose the match, and the reporter takes the text after the last slash as the size. A suffix between the function's name and the size avoids both problems, and the plain pattern's empty suffix leaves its names exactly as they are.

Another alternative is to wrap each CRC function in a chunking adapter and register the adapters as more functions. crc::Crc32Function is a plain function pointer, so an adapter could not carry the wrapped function with it without a template or a global, and the paths from crc32_paths are only known at run time. A helper called feed, which takes the function and the chunk length as parameters, is simpler.

With a chunk of 0, feed makes the same single call as today, preceded by one comparison, which is negligible beside a CRC over 4 KiB. Otherwise it walks through the data and passes the running value from call to call. The length of each call is the smaller of chunk and the bytes left, so the loop stays inside the buffer even if someone later picks a chunk that does not divide the size. For 4096 bytes in 256-byte chunks it makes 16 calls, and for 1 MiB it makes 4096.

For the odd start, run_crc asks make_buffer for offset plus size bytes and moves the data pointer forward by the offset. At size 4096 that is an allocation of 4097 bytes with the CRC taken over the last 4096, so nothing is read past the end. The expected value comes from zlib_function over those same bytes. The throughput still counts state.range(0) bytes per iteration, which is the number actually processed in every pattern.

The correctness check before timing also becomes more useful. It compares the result of feed, in the pattern about to be timed, with a single zlib call over the same data. For the chunked pattern this verifies that every measured function chains its running value properly, including zlib itself and isa-l where it is built in. A function that failed would be skipped with the existing "wrong CRC value" message and would not contribute a meaningless speed.

The reporter needs the most care. It currently cuts the name at the last slash and uses everything before it as the family. A result named zlib/chunks-256/4096 would give the family zlib/chunks-256, which would land in the same table as all the others and be divided by the plain zlib row. That figure would mix the cost of chunking with the difference between the functions, and it is not the comparison anyone wants.

With the new lines, the name is cut at the first slash as well. For zlib/chunks-256/4096 the first slash is at index 4 and the last at index 15, so the family is zlib, the pattern key is /chunks-256 and the size is 4096. For zlib/4096 both slashes are the same one, so the key is the empty string, which is the suffix of the plain pattern. This relies on function names containing no slash, which holds for zlib, isa-l and the path names that the header documents.

Results then go into one Table per pattern, each with its own family order and speeds. Finalize goes through kPatterns and prints the zlib table and then the isa-l table for each, so the two tables known today come first. The plain pattern's heading fragment is empty, so its heading text does not change, while the others read "zlib's from an odd address" and "zlib's in 256-byte chunks". If a filter leaves out the reference for some pattern, print_ratios finds no base row in that table and returns, as it already does for a missing reference.

In main, the list of functions is now registered once per pattern, with the pattern as the outer loop. All plain results therefore come first in the console table, in their present order, and the functions being compared within a pattern run close together. The paths are still queried once, before the loop. The visible cost is that each function now has nine results where it had three, so an unfiltered run takes about three times as long. A filter such as zlib also matches the new names, while zlib/[0-9] selects only the plain ones.

There is no separate test to write for a benchmark, but a short run should pin down a few things. No result should report a wrong CRC value. The zlib row should read 1.00x in every zlib table, because each table now divides by its own pattern's row. The plain names should be the same as before, and a run filtered to one pattern should print tables for that pattern alone.

@@ -1,8 +1,10 @@
 // CRC-32 throughput: this project's crc32 (the path chosen for the CPU and
 // every other path the CPU can run) side by side with zlib's and, where the
 // build has it, isa-l's crc32_gzip_refl, on 4 KiB, 64 KiB and 1 MiB buffers.
-// After the usual table, each result is printed as a ratio to zlib's speed
-// on the same size, and to isa-l's where the build has it (every path the
+// Each buffer is read in one call, then in one call from an odd address, then
+// in 256-byte chunks that pass the running value on.
+// After the usual table, each result is printed as a ratio to zlib's speed on
+// the same size and pattern, and to isa-l's where built in (every path the
 // CPU has is measured on its own, so the 128-bit carry-less path shows also
 // on a CPU whose crc32() takes a wider one).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 uLong (*const zlib_crc32)(uLong, const Bytef*, uInt) = ::crc32;
 
 constexpr size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// A way of handing a buffer to a CRC function.
+struct Pattern {
+  const char* suffix;  // put between the function's name and the size
+  const char* title;   // put after the reference in a ratio table's heading
+  size_t offset;       // bytes skipped at the start of the allocation
+  size_t chunk;        // most bytes in one call, or 0 for a single call
+};
+
+// The plain pattern has no suffix: its results are named "zlib/4096" etc.
+constexpr Pattern kPatterns[] = {
+    {"", "", 0, 0},
+    {"/odd-start", " from an odd address", 1, 0},
+    {"/chunks-256", " in 256-byte chunks", 0, 256},
+};
 
 uint32_t zlib_function(uint32_t running, const void* p, size_t n) {
   return static_cast<uint32_t>(
@@ -51,19 +69,33 @@
   return data;
 }
 
-void run_crc(benchmark::State& state, crc::Crc32Function function) {
-  auto data = make_buffer(static_cast<size_t>(state.range(0)));
-  uint32_t expected = zlib_function(0, data.data(), data.size());
-  if (function(0, data.data(), data.size()) != expected) {
+// The CRC of `size` bytes, in calls of at most `chunk` bytes (0: in one call).
+uint32_t feed(crc::Crc32Function function, const unsigned char* data, size_t size,
+              size_t chunk) {
+  if (chunk == 0) return function(0, data, size);
+  uint32_t running = 0;
+  for (size_t done = 0; done < size; done += chunk) {
+    running = function(running, data + done, std::min(chunk, size - done));
+  }
+  return running;
+}
+
+void run_crc(benchmark::State& state, crc::Crc32Function function, const Pattern& pattern) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto buffer = make_buffer(pattern.offset + size);
+  const unsigned char* data = buffer.data() + pattern.offset;
+  uint32_t expected = zlib_function(0, data, size);
+  if (feed(function, data, size, pattern.chunk) != expected) {
     state.SkipWithError("wrong CRC value");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(function(0, data.data(), data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(feed(function, data, size, pattern.chunk));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void add(const std::string& name, crc::Crc32Function function) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), run_crc, function);
+void add(const std::string& name, crc::Crc32Function function, const Pattern& pattern) {
+  auto* b = benchmark::RegisterBenchmark((name + pattern.suffix).c_str(), run_crc, function,
+                                         pattern);
   for (size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
 }
 
@@ -81,31 +113,39 @@
       std::string name = run.run_name.str();
       size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      std::string family = name.substr(0, slash);
-      if (speeds_.find(family) == speeds_.end()) order_.push_back(family);
-      speeds_[family][name.substr(slash + 1)] = it->second.value;
+      // "family/size", or "family/pattern/size" for all but the plain pattern.
+      size_t family_end = name.find('/');
+      std::string family = name.substr(0, family_end);
+      Table& table = tables_[name.substr(family_end, slash - family_end)];
+      if (table.speeds.find(family) == table.speeds.end()) table.order.push_back(family);
+      table.speeds[family][name.substr(slash + 1)] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print_ratios("zlib");
-    print_ratios("isa-l");
+    for (const auto& pattern : kPatterns) {
+      print_ratios(pattern, "zlib");
+      print_ratios(pattern, "isa-l");
+    }
   }
 
  private:
-  // Every result as a multiple of the speed of `reference` on the same size.
-  void print_ratios(const std::string& reference) {
-    auto base_row = speeds_.find(reference);
-    if (base_row == speeds_.end()) return;
-    printf("\nspeed as a multiple of %s's (GB/s in brackets)\n%-24s", reference.c_str(), "");
+  // Every result of `pattern` as a multiple of the speed of `reference` on the
+  // same size and pattern.
+  void print_ratios(const Pattern& pattern, const std::string& reference) {
+    const Table& table = tables_[pattern.suffix];
+    auto base_row = table.speeds.find(reference);
+    if (base_row == table.speeds.end()) return;
+    printf("\nspeed as a multiple of %s's%s (GB/s in brackets)\n%-24s", reference.c_str(),
+           pattern.title, "");
     for (size_t size : kSizes) printf(" %18zu", size);
     printf("\n");
-    for (const auto& family : order_) {
+    for (const auto& family : table.order) {
       printf("%-24s", family.c_str());
       for (size_t size : kSizes) {
-        const auto& row = speeds_[family];
+        const auto& row = table.speeds.at(family);
         auto own = row.find(std::to_string(size));
         auto base = base_row->second.find(std::to_string(size));
         if (own == row.end() || base == base_row->second.end() || base->second <= 0) {
@@ -118,21 +158,30 @@
     }
   }
 
-  std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, double>> speeds_;
+  // The results of one pattern: the families in the order they came, and
+  // the speeds of each by size.
+  struct Table {
+    std::vector<std::string> order;
+    std::map<std::string, std::map<std::string, double>> speeds;
+  };
+
+  std::map<std::string, Table> tables_;  // by the pattern's suffix
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  add(std::string("crc32()[") + crc::crc32_path_name() + "]", project_crc32);
+  const std::string chosen = std::string("crc32()[") + crc::crc32_path_name() + "]";
   crc::Crc32Path paths[8];
   size_t count = crc::crc32_paths(paths, 8);
-  for (size_t i = 0; i < count && i < 8; i++) add(paths[i].name, paths[i].function);
-  add("zlib", zlib_function);
+  for (const auto& pattern : kPatterns) {
+    add(chosen, project_crc32, pattern);
+    for (size_t i = 0; i < count && i < 8; i++) add(paths[i].name, paths[i].function, pattern);
+    add("zlib", zlib_function, pattern);
 #if defined(UPDATE_HAVE_ISAL)
-  add("isa-l", isal_function);
+    add("isa-l", isal_function, pattern);
 #endif
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so that logs stay plain text.
